Restoring an undo state renews the lookup slot of every id ever given out in the open document, even when the state differs from the current one by a single object. Deletion passes over all entries of a kind even when none of them is dropped. Documents can hold a hundred thousand objects, and the number of used ids keeps growing while a document is open, so small steps should not pay for that history. Make both operations renew lookup slots only from the first entry that changes in each kind. Lookups, return values and newly given ids must stay exactly as they are.

The table keeps two views of the same facts. `entries_` lists the records of each kind in document order, and `places_` maps an id to its kind and index. Every operation that changes the lists has to bring the slots back into agreement, and `Restore` and `Keep` both do more of that work than the change in the lists requires.

`Restore` is the worse of the two. It first compares the whole incoming state with the one in place and returns false if they are equal. If they differ anywhere, it sets the index of every element of `places_` to -1, moves the entries in, walks all of them to raise `next_`, and calls `Index(kind, 0)` for each kind. The result of the comparison is a single bool, which does not give the position of the first difference, so everything is rebuilt.

The first loop also has a cost that is unrelated to the size of the document. `places_` has one slot per id given out, and ids are not reused while the document is open, so it also holds the slots of objects that are long gone. `DocumentModel` appends a new line for each line that a chart command makes, and running such a command again probably drops the earlier ones. After many of these steps the slot vector can be much longer than the live lists, and each undo that changes an id still walks all of it.

A small case shows this. After `Reset(2, 1, 2)` the ids 0 and 1 are labels, 2 is the picture, and 3 and 4 are lines. I save that state and append a picture, which gets id 5. Restoring the saved state today empties six slots, checks five entries against `next_`, and writes five slots again with the values they had before. The only slot that really needed a change is the one for id 5.

The better rule follows from how the lists are ordered. If the old and the restored list of a kind agree up to some index, each record before that index has the same id at the same position in both, so its slot is already correct. Its id is also already below `next_`, because it is in the table now. So I need one number per kind, the length of the common front, and every later step can begin there. `std::mismatch` with both end iterators gives exactly that, also when one list is shorter than the other.

With those numbers the example becomes small. The common fronts are 2 labels, 1 picture and 2 lines. Only the picture list in place is longer than its front, so slot 5 is emptied and no other slot is written. `next_` remains 6, so the next object gets id 6, as it does today. The equality test also comes out of the same numbers: the states are equal when each front reaches the end of both lists, and then `Restore` still returns false without touching anything.

The order of the steps has to survive. All outgoing slots, across the three kinds, must be emptied before any slot is filled. An id normally keeps its kind, but a state taken before a `Reset` could name the same id under another kind, and handling one kind completely before the next could then erase a slot that was just written. The resize also has to stay ahead of `Index`, because `Index` writes without a bounds check. The counter may still only be raised, and checking the entries behind the fronts is enough for that.

`Keep` has a milder form of the same problem. It starts at index 0 and assigns each entry to itself until something is dropped, and it uses the list size as a marker for "nothing dropped yet". `DocumentModel` calls it for labels, pictures and lines in turn, so deleting objects of one kind makes it pass over the other two for nothing but self-assignments. I would look for the first dropped entry up front, return if there is none, and start compacting there. The marker then disappears, and the final call becomes simply `Index(kind, first)`.

The bounds in `Keep` need care, because entries past the end of a short `keep` vector are kept. The search therefore stops at the smaller of the two sizes, and reaching that limit means that nothing is dropped. With five labels and `keep` false at 1 and 3, the search stops at 1, the surviving ids 2 and 4 move to indexes 1 and 2, and just those two slots are renewed. The result is the same as today. If only the tail is dropped, `first` equals the new size and `Index` has nothing to do.

I considered recording for each undo step which ids it changed, so that even the comparison could go. That would need a different signature for `Restore` and a different undo history, for a gain I cannot justify here. The comparison remains linear in the live entries, and the state still arrives by value. A deletion at the front of a kind also still renews the rest of that kind when it is undone, because all those indexes really do shift. What disappears is the walk over dead ids and the rewriting of slots that were already right.

Since no result changes, the tests should pin down agreement between the two views. After each `Restore` and `Keep`, every live entry's id should be found at its own kind and index, and every dropped id should not be found. The useful cases are undoing an append, undoing a deletion at the front, redoing both, a state in which two kinds differ at once, and a `keep` vector shorter than the list. A check that the next id is still unused after restoring an older state belongs there too.

@@ -1,10 +1,19 @@
 // Ids of the open document's objects and their lookup.
 #include "objects/ObjectTable.h"
+
+#include <algorithm>
 
 namespace {
 // Reset pairs this order with its counts by position, so it decides which ids a freshly opened
 // document's objects get.
 constexpr ObjectKind kKinds[] = {ObjectKind::Label, ObjectKind::Picture, ObjectKind::Line};
+
+// How many entries at the front two lists of one kind have in common. Up to there each id has the
+// same index in both.
+std::size_t CommonFront(const std::vector<ObjectEntry>& a, const std::vector<ObjectEntry>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
 }
 
 const std::vector<ObjectEntry>& ObjectEntries::Of(ObjectKind kind) const {
@@ -43,40 +52,58 @@
 
 void ObjectTable::Keep(ObjectKind kind, const std::vector<bool>& keep) {
   std::vector<ObjectEntry>& of = entries_.Of(kind);
-  // The size stands for "nothing dropped yet".
-  std::size_t kept = 0, first = of.size();
-  for (std::size_t i = 0; i < of.size(); ++i) {
+  // Entries before the first dropped one keep their index, so the work starts there.
+  const std::size_t end = std::min(of.size(), keep.size());
+  std::size_t first = 0;
+  while (first < end && keep[first]) ++first;
+  if (first == end) return;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < of.size(); ++i) {
     // Entries past the end of a short keep vector are kept.
     if (i < keep.size() && !keep[i]) {
       // The slot stays, marked empty, so Find reports nothing and the slots of other ids do not
       // shift.
       places_[static_cast<std::size_t>(of[i].Id)].Index = -1;
-      if (first == of.size()) first = i;
       continue;
     }
     of[kept++] = of[i];
   }
   of.resize(kept);
   // Only entries behind the first gap have moved. Dropping 1 and 3 of five leaves kept = 3 and
-  // first = 1, so indexes 1 and 2 are renewed. If nothing or only the tail was dropped, the loop
-  // has nothing to do.
-  Index(kind, first < kept ? first : kept);
+  // first = 1, so indexes 1 and 2 are renewed. If only the tail was dropped, first equals the new
+  // size and Index has nothing to do.
+  Index(kind, first);
 }
 
 bool ObjectTable::Restore(ObjectEntries entries) {
-  if (entries == entries_) return false;
-  // Slots are emptied first, so ids that the restored state lacks are no longer found; Index then
-  // fills in those present.
-  for (ObjectRef& p : places_) p.Index = -1;
+  // For each kind, in the order of kKinds, the index at which the restored state begins to differ
+  // from the one in place. The slots of the entries before it are right already.
+  std::size_t from[3];
+  bool same = true;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<ObjectEntry>& present = entries_.Of(kKinds[k]);
+    const std::vector<ObjectEntry>& restored = entries.Of(kKinds[k]);
+    from[k] = CommonFront(present, restored);
+    if (from[k] < present.size() || from[k] < restored.size()) same = false;
+  }
+  if (same) return false;
+  // Slots are emptied first, for all kinds, so ids that the restored state lacks are no longer
+  // found; Index then fills in those present.
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<ObjectEntry>& of = entries_.Of(kKinds[k]);
+    for (std::size_t i = from[k]; i < of.size(); ++i) places_[static_cast<std::size_t>(of[i].Id)].Index = -1;
+  }
   entries_ = std::move(entries);
   // The counter is only raised: with next_ at 7 and a highest restored id of 4, the next object
   // still gets 7.
-  for (ObjectKind kind : kKinds)
-    for (const ObjectEntry& e : entries_.Of(kind))
-      if (e.Id >= next_) next_ = e.Id + 1;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<ObjectEntry>& of = entries_.Of(kKinds[k]);
+    for (std::size_t i = from[k]; i < of.size(); ++i)
+      if (of[i].Id >= next_) next_ = of[i].Id + 1;
+  }
   // Must come before Index, which writes to the slot of each restored id without a bounds check.
   places_.resize(static_cast<std::size_t>(next_), {ObjectKind::Label, -1});
-  for (ObjectKind kind : kKinds) Index(kind, 0);
+  for (int k = 0; k < 3; ++k) Index(kKinds[k], from[k]);
   return true;
 }
 
